The complete-libraries test compares three bound pointers with the loader's symbols. Each comparison spells its export name twice, once as a table member and once as a string, so the two can drift apart. State each name once, keeping the same comparisons, so that adding or changing one is safe.

The test takes handles to the two loaded libraries in `capture` and `decoder`, then checks three slots. Each check casts a table member to `void*` and expects it to equal what `dlsym` returns for the export of the same name. The member and the string are written separately, and nothing ties them together. The compiler checks the member, but it accepts any text in the string, although the whole point of the check is that the two agree.

Suppose someone copies the `CaptureResetDeviceDriver` check for another export and changes the member to `CaptureEnd` but leaves the string alone. The test then compares the `CaptureEnd` slot with the address of `CaptureResetDeviceDriver`, and it probably fails although the binding is right. Such a failure points at the binding when the mistake is in the test. When the name is given once, `CaptureEnd` produces both the member access and the string "CaptureEnd", so that mismatch cannot be written. A misspelt name no longer compiles, because the table has no such member.

A function template could hold the cast and the comparison, but it would still need the pointer and the name as two arguments, so the repetition would remain. Turning one identifier into both a member access and a string takes the preprocessor. A macro also keeps the `EXPECT_EQ` at the line that uses it, so gtest reports that line on a failure, and the expressions it prints contain the export name. I put the `EXPECT_` prefix on the name because the check is non-fatal, like the one it wraps.

For the present checks the result is the same: `DecoderSetStream` still gives `binding.decoder().DecoderSetStream` on one side and `dlsym(decoder, "DecoderSetStream")` on the other. The handles still have to be non-null first, so the `ASSERT_TRUE` stays ahead of the comparisons, and the two `dlclose` calls stay after them. The same three exports remain pinned, and no new case is needed.

@@ -41,6 +41,12 @@
     return n;
 }
 
+// Expects the table's slot `name` to hold the address that `library`, a dlopen handle, exports under
+// that same name. A macro, so that the name is written once: it serves both as the member and as
+// the string for dlsym, and the two cannot differ.
+#define EXPECT_BOUND_TO_EXPORT(table, library, name) \
+    EXPECT_EQ(reinterpret_cast<void*>((table).name), dlsym(library, #name))
+
 struct Boxes {
     std::vector<std::string> texts;
     LibraryBinding::ErrorBox sink() {
@@ -66,12 +72,9 @@
     void* capture = dlopen((folder + kCaptureLibraryFile).c_str(), RTLD_NOW | RTLD_NOLOAD);
     void* decoder = dlopen((folder + kDecoderLibraryFile).c_str(), RTLD_NOW | RTLD_NOLOAD);
     ASSERT_TRUE(capture && decoder);
-    EXPECT_EQ(reinterpret_cast<void*>(binding.capture().CaptureResetDeviceDriver),
-              dlsym(capture, "CaptureResetDeviceDriver"));
-    EXPECT_EQ(reinterpret_cast<void*>(binding.capture().CaptureGetDeviceFilterList),
-              dlsym(capture, "CaptureGetDeviceFilterList"));
-    EXPECT_EQ(reinterpret_cast<void*>(binding.decoder().DecoderSetStream),
-              dlsym(decoder, "DecoderSetStream"));
+    EXPECT_BOUND_TO_EXPORT(binding.capture(), capture, CaptureResetDeviceDriver);
+    EXPECT_BOUND_TO_EXPORT(binding.capture(), capture, CaptureGetDeviceFilterList);
+    EXPECT_BOUND_TO_EXPORT(binding.decoder(), decoder, DecoderSetStream);
     dlclose(capture);
     dlclose(decoder);
 
